The benchmark's `main` does too much in one body. Loading the spy and fetching its `COM_Read`, and recording, counting and printing the demo, sit inline among the timing steps, so it is hard to see which lines matter to the measured figures. The file also learns the size of a record in two ways, `stat` for one and reading the file for the other, and it tallies two kinds of call by hand. Please make each of these jobs readable on its own, with one way to size a record. The printed report and the error messages must stay the same.

The program has two figures to give: the cost of a one-byte `COM_Read` through the spy, and the weight of the demo's record. Both are produced in the body of `main`, together with the work of loading the spy and cleaning up. The steps are correct, but a reader who wants to check the measurement has to pass through `dlopen`, a shell command and a counting loop that have nothing to do with it.

The most concrete duplication is in how a record is sized. For the record of the timed reads, `main` declares a zeroed `struct stat`, calls `::stat` without checking its result, and later converts `st.st_size`. For the demo's record it calls `read_file` and uses `bytes.size()`. These are two answers to the same question, and the first needs its own header and a comment that explains why ignoring the failure is acceptable. I want `read_file(record).size()` to serve the first case as well.

That replacement costs one read of a file into memory. The comment above the division uses 600000 bytes as its example size, so the amount is small, and the read happens after the medians are computed, so it cannot disturb any timing. `std::filesystem::file_size` is an alternative, but it would be a third technique with its own error value to handle. A helper that the file already has is the better fit.

The failure case also has to match. Today a failed `stat` leaves `st.st_size` at 0, so the report shows 0.0 bytes per read. `read_file` builds its vector from stream iterators over `in`, and a stream that did not open gives an empty range, so its size is 0 too. With a 600000-byte record and 15 rounds of 2000 bytes, the present division gives 20.0, and dividing `record_bytes` by the same product gives 20.0 as well.

Loading the spy is a natural unit: it takes no input beyond `SPY_LIBRARY` and yields one function pointer. The local `spy` handle is used only for the null check and for `dlsym`, so it need not be visible in `main` at all. I will put these steps into `load_spy_read`, which returns the checked pointer. The handle is never closed today, and it must stay that way, because closing it could unload the code that the returned pointer refers to. I will say so in the function's comment.

There is one ordering constraint that the split could hide. The record path has to be in the environment before the spy is loaded, which is what the comment above `setenv` says. `main` therefore keeps the `setenv` call directly before the call to `load_spy_read`, and the function's comment states the requirement. I considered moving `setenv` into the function, but `main` needs the path again for the size and for the final `unlink`, so the path is best set up where it is owned.

I also thought about folding the repeated `if (...) throw std::runtime_error(...)` pattern into a small checking helper. The `dlopen` check argues against it: its message appends `::dlerror()`, and a helper that takes a finished message would evaluate that on success too, when `dlerror` can return a null pointer. Appending a null pointer to a `std::string` is undefined behaviour. The explicit checks are short and evaluate their messages only on failure, so they stay as they are.

The demo part becomes `print_demo_record`, which takes the path of the record. It runs the command, throws the same message on a nonzero exit status, reads and parses the file, prints the same line and then deletes the file. Since nothing else uses the demo's record, the function that has it created is the right place to remove it. `main` is left with a single call for this figure.

Inside that part, the loop keeps two counters and adds a `bool` to each, which needs a comment to explain the arithmetic. A `count_calls` function built on `std::count_if` says directly what is being counted, and `<algorithm>` is already needed for the median's sort. For a record of five calls, of which two are `COM_Read` and one is `COM_Write`, the loop ends with `reads` at 2 and `writes` at 1, and two calls of `count_calls` return 2 and 1. An empty record gives 0 and 0 either way. The calls are walked twice instead of once, which is irrelevant after the timing is over.

Cleanup needs a little care. Today both record files are unlinked one after the other and then the folder is removed. Afterwards the demo's file goes first, inside `print_demo_record`, then `main` unlinks its own record, and then `rmdir` runs. The folder is still empty at that point, so the closing comment about both files being unlinked first remains true. If the demo command fails, the exception leaves the function before its `unlink`, so the files stay behind just as they do now.

Two remnants follow from dropping `stat`. The `<sys/stat.h>` include has no further use here and can go, since `ioctl` and `unlink` come from other headers that remain. The comment above the record path says that `stat` reports the file's size, which would become false, so I will reword it to say that the per-read figure is taken from that size.

A benchmark has no stable numbers to assert, so a check should pin down the rest: the report keeps its lines in the same order with the same wording, the temporary folder is gone after a successful run, and the record size per read is nonzero. That last point matters most, because both the old and the new way of sizing turn a missing record into a silent 0.0. The timing rounds themselves stay in `main` and keep calling through the same kind of function pointer, so I expect the measured figures to mean what they mean today.

@@ -7,7 +7,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +73,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Loads the spy and returns its own `COM_Read`. The path of the record must be in the environment
+// before this is called. The spy is never unloaded, so the pointer stays good for the whole run.
+ReadFn load_spy_read() {
+    // `RTLD_LOCAL` keeps the spy's symbols out of the global scope, so this program's own
+    // `COM_Read` still binds to the real library.
+    void* spy = ::dlopen(SPY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (spy == nullptr) throw std::runtime_error(std::string("cannot load the spy: ") + ::dlerror());
+    auto spy_read = reinterpret_cast<ReadFn>(::dlsym(spy, "COM_Read"));
+    // If `dlsym` returned the linked `COM_Read`, the two timings would measure the same function.
+    if (spy_read == nullptr || spy_read == &COM_Read) throw std::runtime_error("the spy has no COM_Read of its own");
+    return spy_read;
+}
+
+// How many calls of `function` the record holds.
+std::size_t count_calls(const trace::spy::RecordFile& file, trace::spy::Function function) {
+    const auto matches = std::count_if(file.calls.begin(), file.calls.end(),
+                                       [function](const trace::spy::Call& call) { return call.is(function); });
+    return static_cast<std::size_t>(matches);
+}
+
+// Runs the demo under the spy with its record written to `path`, prints what the record weighs and
+// deletes it. The demo's own output is discarded; only the exit status is checked.
+void print_demo_record(const std::string& path) {
+    const std::string command =
+        std::string(ORVEL_TOOL) + " spy --record " + path + " -- " + ORVEL_TOOL + " demo >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("orvel demo under the spy failed");
+    const auto bytes = read_file(path);
+    const auto file = trace::spy::read_record_file(bytes);
+    std::printf("Record of the 22-step orvel demo: %zu bytes, %zu records (%zu COM_Read, %zu COM_Write)\n",
+                bytes.size(), file.calls.size(), count_calls(file, trace::spy::Function::COM_Read),
+                count_calls(file, trace::spy::Function::COM_Write));
+    ::unlink(path.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -82,16 +115,10 @@
     char dir[] = "/tmp/tarvex-spy-bench-XXXXXX";
     if (::mkdtemp(dir) == nullptr) throw std::runtime_error("no temporary folder");
     // The record path is put in `TARVEX_SPY_FILE` before the spy is loaded. The size of that file
-    // is what `stat` reports below.
+    // gives the bytes per read printed below.
     const std::string record = std::string(dir) + "/read.rec";
     ::setenv("TARVEX_SPY_FILE", record.c_str(), 1);
-    // `RTLD_LOCAL` keeps the spy's symbols out of the global scope, so this program's own
-    // `COM_Read` still binds to the real library.
-    void* spy = ::dlopen(SPY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (spy == nullptr) throw std::runtime_error(std::string("cannot load the spy: ") + ::dlerror());
-    auto spy_read = reinterpret_cast<ReadFn>(::dlsym(spy, "COM_Read"));
-    // If `dlsym` returned the linked `COM_Read`, the two timings would measure the same function.
-    if (spy_read == nullptr || spy_read == &COM_Read) throw std::runtime_error("the spy has no COM_Read of its own");
+    const ReadFn spy_read = load_spy_read();
 
     testing_support::PtyPair pty;
     testing_support::map_port(kPort, pty.slave_path());
@@ -113,35 +140,18 @@
     COM_Close(kPort);
     ::close(probe);
     const double real = median(real_ns), spied = median(spied_ns);
-    // `st` starts zeroed, so if `stat` fails the size printed is 0.
-    struct stat st {};
-    ::stat(record.c_str(), &st);
+    // A record that cannot be opened counts as 0 bytes.
+    const std::size_t record_bytes = read_file(record).size();
     std::printf("One-byte COM_Read of a waiting byte (median of %d rounds of %zu bytes):\n", kRounds, kBytes);
     std::printf("  real library  %8.1f ns\n  through spy   %8.1f ns\n  ratio         %8.3f (aim: at most 2)\n", real,
                 spied, spied / real);
     // Only the spied reads write to the record: 15 rounds × 2000 = 30000 reads, so a 600000-byte
     // file gives 20.0 bytes per read.
     std::printf("  record        %8.1f bytes per read\n",
-                static_cast<double>(st.st_size) / static_cast<double>(kRounds * kBytes));
+                static_cast<double>(record_bytes) / static_cast<double>(kRounds * kBytes));
 
-    const std::string demo = std::string(dir) + "/demo.rec";
-    // Runs `orvel demo` under `orvel spy` with its record written to `demo.rec`. The demo's own
-    // output is discarded; only the exit status is checked.
-    const std::string command =
-        std::string(ORVEL_TOOL) + " spy --record " + demo + " -- " + ORVEL_TOOL + " demo >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("orvel demo under the spy failed");
-    const auto bytes = read_file(demo);
-    const auto file = trace::spy::read_record_file(bytes);
-    std::size_t reads = 0, writes = 0;
-    // `call.is` yields a bool, so each call adds 0 or 1 to the matching count.
-    for (const auto& call : file.calls) {
-        reads += call.is(trace::spy::Function::COM_Read);
-        writes += call.is(trace::spy::Function::COM_Write);
-    }
-    std::printf("Record of the 22-step orvel demo: %zu bytes, %zu records (%zu COM_Read, %zu COM_Write)\n",
-                bytes.size(), file.calls.size(), reads, writes);
+    print_demo_record(std::string(dir) + "/demo.rec");
     ::unlink(record.c_str());
-    ::unlink(demo.c_str());
     ::rmdir(dir);
     // The temporary folder is removed only after both record files in it have been unlinked.
     return 0;
